The placement tests cover a window that is moved and resized, and a window that is maximized, but not one that is moved, resized and then maximized. If closing a maximized window stored the start-up placement instead of the user's own, this would go unnoticed. Please cover that sequence: the chosen place and size should survive closing maximized and restarting, and should apply once the window starts normal again.

The three rows of the existing data function give firstStart one value each: empty, "move" or "maximize". Moving and maximizing are therefore separate cases, and no row asks for both. The "maximize" row probably maximizes the window exactly where it came up, so its normal placement is the one the program picked for itself. In that situation the right answer and a plausible wrong answer are the same rectangle.

Suppose the window comes up at 200,100, the user moves it to 137,91 and then maximizes it. The settings keep fifteen units to the pixel, so MainLeft and MainTop should be 2055 and 1365. A program that forgot the move on maximizing would write 3000 and 1500. With the present rows that fault can pass: the "move" row never closes maximized, and in the "maximize" row 3000 and 1500 are the correct values. In the new test the stored rectangle is compared with the frame measured after the move, so 200,100 against 137,91 fails at the first comparison.

I could add a fourth row with a combined value, but the test body probably compares firstStart with whole strings, so several conditions would have to learn about the combination. A separate slot keeps those comparisons as they are. It also lets me add a last step that the data-driven test has no natural place for, which is starting normal from a placement that was written while the window was maximized. A short comment on the "maximized" row points to the new slot, so that a reader sees why the row alone is not enough.

The new test first records the untouched frame, then moves and resizes the window, and requires the two frames to differ. Without that check the test could lose its point unnoticed if the start-up placement ever matched the moved one. It takes the expected rectangle from frameGeometry() before maximizing rather than from fixed numbers, because the outer size depends on the frame the window manager draws. After each geometry change it calls settle, since the manager may still be moving the window. I do not compare the maximized frame itself, because the test is about the normal placement behind it.

Three outcomes need pinning down. The first close must store the moved outer rectangle. A second start must come up maximized and store the same rectangle on close, which catches a restart that overwrites it. Finally, the test sets MainState to "0", which the program reads as a normal window, and the next start must show the moved frame without being maximized. That last step shows that the stored values are usable as a placement and not merely equal as numbers. Only the test's own settings are written, so the program's behaviour and its stored format do not change.

@@ -79,6 +79,7 @@
         QTest::addColumn<QString>("firstStart");
         QTest::newRow("as it came") << "";
         QTest::newRow("moved and resized") << "move";
+        // Maximized where it came up; maximizedWindowKeepsItsMovedPlacement moves the window first.
         QTest::newRow("maximized") << "maximize";
     }
 
@@ -136,6 +137,45 @@
         }
     }
 
+    // A window moved and resized before it is maximized must store the placement it was given, not
+    // the one it came up with; only a moved window can tell the two apart.
+    void maximizedWindowKeepsItsMovedPlacement()
+    {
+        QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs an X display with a window manager");
+        TestEnvironment env;
+        env.seedNormalStart();
+
+        auto window = env.startMainWindow();
+        QVERIFY(settle(*window));
+        const QRect untouchedOuter = window->frameGeometry();
+        window->move(137, 91);
+        window->resize(850, 610);
+        QVERIFY(settle(*window));
+        const QRect movedOuter = window->frameGeometry();
+        QVERIFY2(movedOuter != untouchedOuter, "the window came up where the test moves it");
+        window->showMaximized();
+        QTRY_VERIFY(window->isMaximized());
+        QVERIFY(settle(*window));
+        window->close();
+        window.reset();
+        QCOMPARE(storedOuterPixels(env), movedOuter);
+
+        // A start that comes up maximized must not overwrite the normal placement either.
+        window = env.startMainWindow();
+        QVERIFY(settle(*window));
+        QVERIFY(window->isMaximized());
+        window->close();
+        window.reset();
+        QCOMPARE(storedOuterPixels(env), movedOuter);
+
+        // With the state set back to normal, the placement stored while maximized is applied.
+        env.settings().save("Windows", "MainState", "0");
+        window = env.startMainWindow();
+        QVERIFY(settle(*window));
+        QVERIFY(!window->isMaximized());
+        QCOMPARE(window->frameGeometry(), movedOuter);
+    }
+
     // Stored values are fifteen times pixels: -45000 is 3000 pixels above and left of the origin,
     // 450000 is 30000 pixels away, and 12000 by 9000 is an 800x600 window.
     void placementOffTheScreenComesBackInside_data()
